The tests pin the shell's JSON output but not the plain texts a technician reads. Check the wording of a mapped channel (tagged, untagged, in volts, in alarm) and the milliseconds of a late reply, so that a change to that wording is noticed.

The comment at the top describes this test as covering the shell's JSON lines, and the run ends in one comparison with `cli_json.txt`. Scripts are protected that way, but people read other texts from the same class. `CliOutput::MappedPlain` builds the phrase for a mapped channel, and `CliOutput::LateText` says how late a reply was. A lost space, a wrong unit or a missing channel name in either would not show up in the JSON comparison.

I keep these checks out of the golden text. Adding sections to `out` would make it differ from the stored `cli_json.txt`, and that file is about what scripts read. The phrases are short enough to state directly in separate tests, where a failure shows the expected and the actual text together. The new tests involve no time of day, so they do not need the `CliJson` fixture, and the opening comment has to mention the plain texts as well.

For a reading tagged PT-101 with 8 bar and a raw value of 12 on a `KTQ_8I`, the contract in the header gives "PT-101 8 bar (12 mA)". With an empty tag on channel 5 the phrase starts with "AI5" instead. A raw 2.5 on a `KTQ_8V` must end in "(2.5 V)". Today a slip in any of these passes unnoticed here; with the new checks it fails on the exact string.

Two texts contain words in the program's language: the state after an alarm and the word for a late reply. I pin only the parts that no language changes. The alarm phrase must begin with the ordinary phrase and a space, and something must follow. A reply after 130400 microseconds must contain "(130 ms)". I use an alarm rather than a broken wire because the engineering value means nothing when the signal itself has failed, so its display would still have to be checked.

@@ -1,7 +1,8 @@
 // The shell's JSON lines as scripts have always read them, byte for byte: names with
 // quotes, backslashes, control bytes, other scripts and bytes that are no UTF-8; values
 // at the edges of their form (negative zero, thousandths, large, NaN and infinities);
-// failed reads with their nulls.
+// failed reads with their nulls. Then the plain texts people read: a mapped channel's
+// phrase and a late reply's time.
 
 #include "cli/CliOutput.h"
 #include "line/ConfigProbes.h"
@@ -114,3 +115,25 @@
 
     ExpectGolden(GOLDEN_DIR, "cli_json.txt", out);
 }
+
+TEST(CliPlain, MappedChannelReadsAsOnePhrase)
+{
+    const MappedReading ok{"PT-101", "bar", 8, SignalState::Ok};
+    EXPECT_EQ(CliOutput::MappedPlain(0, ok, 12, KtqModule::KTQ_8I), "PT-101 8 bar (12 mA)");
+    EXPECT_EQ(CliOutput::MappedPlain(0, ok, 2.5, KtqModule::KTQ_8V), "PT-101 8 bar (2.5 V)");
+    const MappedReading untagged{"", "bar", 8, SignalState::Ok};
+    EXPECT_EQ(CliOutput::MappedPlain(5, untagged, 12, KtqModule::KTQ_8I), "AI5 8 bar (12 mA)");
+
+    // The state's text follows, in the program's language: only its place is pinned.
+    const MappedReading high{"PT-101", "bar", 8, SignalState::AlarmHigh};
+    const std::string alarm = CliOutput::MappedPlain(0, high, 12, KtqModule::KTQ_8I);
+    const std::string before = "PT-101 8 bar (12 mA) ";
+    EXPECT_EQ(alarm.rfind(before, 0), 0u) << alarm;
+    EXPECT_GT(alarm.size(), before.size()) << alarm;
+}
+
+TEST(CliPlain, LateReplySaysWholeMilliseconds)
+{
+    const std::string late = CliOutput::LateText(ReadOutcome::Late(std::chrono::microseconds(130400)));
+    EXPECT_NE(late.find("(130 ms)"), std::string::npos) << late;
+}
